A coroutine that waits for its share of the body budget can miss its own cancellation. If it has turned Asio's throw_if_cancelled off, a cancelled wait is quietly begun again. The request then keeps its place in the queue, holds up those behind it, and later takes bytes for work that is no longer wanted.

Cancelling such a wait should end it with operation_aborted, whatever that setting is, and give the place up. The error text should say that the body budget was being waited for. A turn granted before the cancelled coroutine resumes should still be taken.

The loop in Turn::wait first checks under the mutex whether the waiter's state is Granted. If it is not, the loop starts an async_wait on the waiter's timer. The result goes through redirect_error into a local named ended, and nothing reads that variable. Whatever ends the wait, the loop goes back to the state check, and if the state is still Queued it starts another wait.

This matters because a wait on an Asio timer can also be ended by cancellation of the awaiting coroutine. In a coroutine with the default settings the loss is hidden: the next co_await notices the cancellation and throws operation_aborted by itself. With throw_if_cancelled(false) no such check happens. The first wait ends with operation_aborted, the error is dropped, and a new wait begins that the earlier cancellation no longer touches. The request stays queued until somebody grants it a turn.

I take a budget of 10 with 6 bytes leased, a waiter for 8 and a waiter for 3 behind it. The coroutine asking for 8 has throw_if_cancelled off and is cancelled. Today it waits again, so the request for 3 stays blocked although 4 bytes are free. When the 6 bytes return, the cancelled request takes its 8, which leaves 2, and the request for 3 still waits. With the new loop the request for 8 throws, its Turn gives up the place, and the request for 3 can go through at once, leaving 1 byte available.

The error code alone cannot decide the matter. A grant moves the timer's expiry, and that also ends a wait in progress with operation_aborted, so throwing on any error would turn ordinary grants into failures. The state under the mutex is what separates the two cases. I therefore keep ended across iterations and look at it only after take_if_granted has returned false. An error with the turn still not granted can then only be a cancellation, because nothing but a grant and a cancellation should end this wait early.

Checking the state first also settles the race between the two. If a grant arrives after the cancellation but before the coroutine resumes, take_if_granted succeeds and the lease is handed over, as it is today. If the grant arrives just after take_if_granted has returned false, the exception is already on its way. The comment on Turn covers that case: bytes granted but not taken go back as the Turn is destroyed. That cleanup needs no new logic, only a comment that names cancellation beside destruction.

I considered asking this_coro::cancellation_state instead of reading ended. That state can still record an earlier cancellation which the coroutine has deliberately dealt with, and refusing a fresh wait because of it would be wrong. The error of this particular wait is the narrower signal. Returning an empty Lease is not a good answer either, because a caller could take it for a granted one and start reading a body that nothing accounts for. An exception fits, since a coroutine with default settings already gets a system_error with operation_aborted here.

For callers with default settings the error code therefore stays the same, and only the text in front of it changes, now naming the body budget. The sealing code and the library routes both co_await acquire directly to build their lease, so an exception simply means that no lease comes into being. Whether either of them runs with throw_if_cancelled off still has to be checked, but the new behaviour is the one they would want in that case too.

A test should spawn a coroutine with throw_if_cancelled(false), queue it behind a held lease, emit a terminal cancellation and expect operation_aborted. It should also check that waiting() drops and that a smaller request behind it gets its turn. A second case should cancel the wait and return enough bytes before the coroutine resumes, and expect a valid lease. A third should repeat the first with default settings, so that both modes are held to the same error code.

@@ -8,6 +8,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace glimmerbox_core::server {
 
@@ -30,8 +32,9 @@
 };
 
 // A waiter's place, held by its coroutine until the turn is taken. Should the coroutine go first
-// (destroyed while it waited), the place is given up, and bytes already granted to it go back, so
-// that those behind it move on and nothing is given back that wasn't taken.
+// (destroyed while it waited, or its wait cancelled), the place is given up, and bytes already
+// granted to it go back, so that those behind it move on and nothing is given back that wasn't
+// taken.
 class BodyBudget::Turn {
  public:
   Turn(std::shared_ptr<BodyBudget> budget, std::shared_ptr<Waiter> waiter)
@@ -50,15 +53,16 @@
     budget_->grant_in_order();
   }
 
-  // Resumes once the turn is granted, and takes it.
+  // Resumes once the turn is granted, and takes it. A wait that is cancelled first ends with a
+  // system_error of operation_aborted, also in a coroutine that turned throw_if_cancelled off; a
+  // turn granted before the cancelled coroutine resumes is taken all the same.
   http::Task<void> wait() {
-    while (true) {
-      {
-        std::lock_guard lock(budget_->mutex_);
-        if (waiter_->state == Waiter::State::Granted) {
-          waiter_->state = Waiter::State::Taken;
-          break;
-        }
+    boost::system::error_code ended;
+    while (!take_if_granted()) {
+      // A grant can end the wait with an error too, but then the turn was just taken. An error
+      // without a grant is a cancellation, which waiting again would lose.
+      if (ended) {
+        throw boost::system::system_error(ended, "waiting for the body budget");
       }
       // The wait begins under the mutex, so that a grant comes either before it (and the wait
       // ends at once) or after it (and ends it).
@@ -66,7 +70,6 @@
         std::lock_guard lock(budget_->mutex_);
         waiter_->timer.async_wait(std::move(handler));
       };
-      boost::system::error_code ended;
       auto token = asio::redirect_error(asio::use_awaitable, ended);
       co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
           std::move(begin_wait), token);
@@ -74,6 +77,16 @@
   }
 
  private:
+  // Takes the turn if it has been granted; tells whether it did.
+  [[nodiscard]] bool take_if_granted() {
+    std::lock_guard lock(budget_->mutex_);
+    if (waiter_->state != Waiter::State::Granted) {
+      return false;
+    }
+    waiter_->state = Waiter::State::Taken;
+    return true;
+  }
+
   std::shared_ptr<BodyBudget> budget_;
   std::shared_ptr<Waiter> waiter_;
 };
@@ -127,6 +140,8 @@
     }
   }
   if (waiter) {
+    // Throws when the wait is cancelled: the turn then gives its place up as it goes, and no
+    // lease is made.
     Turn turn(self, std::move(waiter));
     co_await turn.wait();
   }
